Reordering presets in the presets window is slow: Up and Down move the selected preset one row per press, so bringing the last preset to the top takes a press for every row between. Let users drag a row to any place in the list. While the list has the focus, Alt+Up and Alt+Down should move the selected preset one row, and Alt+Home and Alt+End should move it to either end. The Up and Down tool tips should name these keys. `moveSelected` with a larger step should shift the rows between rather than exchange two presets. The start-up preset and the working settings' preset must stay the same presets.

The only way to reorder presets in this code is `moveSelected`, which the Up and Down buttons call with -1 and 1. It takes the selected row, looks up the vector position of that row and of the row `direction` away, and exchanges the two presets. Each press therefore moves a preset by one row. The list itself accepts no drags, and the only shortcut on it is Delete.

The exchange is correct for neighbours but does not extend to longer distances. Suppose "Plain" has index 0 and is left out of the list, and the rows show "Web", "Print", "Mail" and "Archive" at vector positions 1 to 4. With "Archive" selected, `moveSelected(-3)` currently exchanges it with "Web" and gives "Archive", "Print", "Mail", "Web". Somebody who drags "Archive" to the top expects "Archive", "Web", "Print", "Mail", where the rows between shift by one.

So I need an operation that applies a whole new order. `reorderPresets` takes the vector positions of the listed presets in the wanted row order and sorts a copy of them to get the available places. The first preset in the order goes to the lowest place, the second to the next, and so on. For the example the order is 4, 1, 2, 3 and the places are 1, 2, 3, 4, so "Archive" goes to 1, "Web" to 2, "Print" to 3 and "Mail" to 4.

Two values refer to presets by position and have to follow. If `currentIndex` is 4 and `currentPreset` is 2 before that move, they must become 1 and 3 so that they still mean "Archive" and "Print". I read both values before the loop and compare against those copies. Otherwise a value already updated to 3 could match a later preset that starts at 3 and be changed again. A `currentPreset` of -1 matches no position and stays -1.

The `index` field belongs to the place and not to the preset: the present code swaps the two indexes before it swaps the presets, so each position ends up with the index it had. I keep that rule by saving the index of a place before it is overwritten and restoring it afterwards. Because the places come only from listed presets, a preset with index 0 is never moved, wherever it is in the vector.

I considered looping over neighbour swaps. That would work for a keyboard move with a known start and target, but a drag leaves me with the final row order. Each item carries its vector position under `Qt::UserRole`, so reading that data row by row gives exactly the order that the user made. One function that accepts an order then serves both the drag and `moveSelected`, and the rule for the two references exists once.

For the drag I set `InternalMove` on the list and handle `rowsMoved` of its model. The items must not be drop targets themselves, because a drop on an item could replace its data where the user means to place a row between two others. Clearing `Qt::ItemIsDropEnabled` on each item makes the view choose the gap above or below it.

The `rowsMoved` handler must not call `refill`. The signal arrives while the view is still inside its drop handling, and `refill` clears the list, which would delete the items that the view is working with. A zero timer would avoid that, but the list and the presets would then disagree until it fires. I instead update the presets at once and rewrite the text, tool tip and position of every row in place. The number at the start of each row changes with its place, so every row that shifts needs this, not only the dragged one.

The start-up combo has to be rebuilt after a drag too, since it shows the presets in vector order. The code for that is currently interleaved with the list in `refill`, so I move it to `fillStartupCombo` and call it from both places. It calls `setCurrentIndex`, which does not send `activated`, so the handler that stores the user's choice stays silent. The comment there names `refill` as the caller and needs correcting.

The button states also need an explicit update. The dragged row stays selected, so `itemSelectionChanged` need not fire, although Up and Down depend on the row number. If "Archive" goes from the last row to the first, Up must become disabled and Down enabled. Calling `updateButtons` at the end of the handler covers this.

A drag alone would leave out people who work with the keyboard, so the list gets Alt+Up, Alt+Down, Alt+Home and Alt+End. They use the same widget context as Delete and therefore act only while the list has the focus. I put the shortcut setup in a small lambda, which Delete now uses as well. The keys would be hard to discover, so the tool tips of Up and Down name them through `QKeySequence::toString`, which needs no new translated text.

Alt+Home passes the distance to row 0 and Alt+End the distance to the last row, and both go through `moveSelected`. With no selection `selectedRow` gives -1, the position is -1 as well, and the function returns before it touches anything. A target outside the list also still does nothing. A preset already at the end it is sent to gives a distance of 0, so the order is unchanged and the row stays selected.

For a step of one, removing the row and inserting it at the target gives the same result as the exchange did, so the buttons behave as they do today. A step of several rows now means a move, which differs from the old exchange for a direct caller of this public function. The buttons pass only -1 and 1, and I know of no caller that relies on the exchange. The mouse gesture changes too: pulling a row with the button held down now drags it.

A test can simulate a drag without mouse events by calling `moveRow` on the model of `presetList()`. It should check the names, the indexes, `currentIndex` and `currentPreset` after moves in both directions, as well as the row texts, the combo and the enabled state of Up and Down. Another case should call `moveSelected(-3)` and expect the rows between to shift, and one more should send the four key combinations to the list. A preset with index 0 in the vector should be at the same position after each of these.

@@ -6,6 +6,7 @@
 #include "settings/ui_text_ids.h"
 #include "toolkit/qt/questions.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,8 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quill::app::ui {
 namespace {
@@ -48,6 +51,61 @@
         parent, ui(text::kPresetsTitle), ui(text::kRenamePrompt), QLineEdit::Normal, current, &ok);
     if (!ok) return std::nullopt;
     return name;
+}
+
+// The vector positions of the listed presets, in the order in which the rows show them. Right
+// after a drag this is the order the user wants, while the presets still stand in the old one.
+std::vector<int> positionsInRowOrder(const QListWidget& list) {
+    std::vector<int> order;
+    order.reserve(std::size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        order.push_back(list.item(row)->data(Qt::UserRole).toInt());
+    return order;
+}
+
+// Puts the listed presets into `order`, which names each one by its present vector position, and
+// returns the positions they then have, row by row. The presets only change places among
+// themselves, so one with index 0 stays where it is: the order 4, 1, 2, 3 moves the preset at
+// position 4 to position 1 and the other three down by one.
+std::vector<int> reorderPresets(PresetsWindowEnvironment& env, const std::vector<int>& order) {
+    std::vector<int> places = order;
+    std::sort(places.begin(), places.end());
+
+    const std::vector<settings::Preset> before = env.presets.presets;
+    // Compared with the old values throughout, so that a reference that has already followed its
+    // preset is not moved a second time.
+    const std::size_t startup = env.presets.currentIndex;
+    const int current = env.currentPreset;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        const int to = places[i];
+        settings::Preset& place = env.presets.presets[std::size_t(to)];
+        // The index belongs to the place, not to the preset that moves there.
+        const auto index = place.index;
+        place = before[std::size_t(from)];
+        place.index = index;
+        // The start-up preset follows its preset to the new place. So does the preset the working
+        // settings belong to, so that a save still goes into it.
+        if (startup == std::size_t(from)) env.presets.currentIndex = std::size_t(to);
+        if (current == from) env.currentPreset = to;
+    }
+    return places;
+}
+
+// Makes a list row show the preset at the vector position `position`.
+void showPresetInRow(QListWidgetItem& item, const settings::Preset& preset, int position) {
+    item.setText(PresetsWindow::rowText(preset));
+    item.setToolTip(item.text());
+    item.setData(Qt::UserRole, position);
+}
+
+// The combo lists every preset, including index 0, so combo positions equal vector positions.
+void fillStartupCombo(QComboBox& combo, const settings::PresetList& list) {
+    combo.clear();
+    for (const settings::Preset& preset : list.presets)
+        combo.addItem(PresetsWindow::rowText(preset));
+    // A currentIndex beyond the list chooses nothing here.
+    if (list.currentIndex < list.presets.size()) combo.setCurrentIndex(int(list.currentIndex));
 }
 
 } // namespace
@@ -69,6 +127,9 @@
     m_list->setAccessibleName(ui(text::kPresetsTitle));
     m_list->setMinimumSize(225, 140);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row can be dragged to any other place in this list, but not out of it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
     m_list->setTextElideMode(Qt::ElideRight);
     // The selected row, which the buttons act on, looks selected even while a button has the
     // focus.
@@ -95,6 +156,16 @@
     }
     buttons->addStretch(1);
 
+    // The keys that move the selected preset; the tool tips are where the user learns of them.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence toTopKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence toBottomKey(Qt::ALT | Qt::Key_End);
+    m_up->setToolTip(upKey.toString(QKeySequence::NativeText) + ", " +
+                     toTopKey.toString(QKeySequence::NativeText));
+    m_down->setToolTip(downKey.toString(QKeySequence::NativeText) + ", " +
+                       toBottomKey.toString(QKeySequence::NativeText));
+
     auto* startupLabel = new QLabel(ui(text::kStartupPreset) + ":", this);
     m_startup = new QComboBox(this);
     m_startup->setMinimumWidth(170);
@@ -127,18 +198,40 @@
     onClick(m_delete, [this] { deleteSelected(); });
     auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(renameKey, &QShortcut::activated, this, [this] { renameSelected(); });
-    // As a widget shortcut, Delete acts only while the list has the focus, so the key still edits
+    // As widget shortcuts, these keys act only while the list has the focus, so they still edit
     // text elsewhere, such as in a name box.
-    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, [this] { deleteSelected(); });
+    const auto onListKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(QKeySequence(QKeySequence::Delete), [this] { deleteSelected(); });
+    onListKey(upKey, [this] { moveSelected(-1); });
+    onListKey(downKey, [this] { moveSelected(1); });
+    // The distance to the first or the last row; without a selection moveSelected does nothing.
+    onListKey(toTopKey, [this] { moveSelected(-selectedRow()); });
+    onListKey(toBottomKey, [this] { moveSelected(m_list->count() - 1 - selectedRow()); });
     onClick(m_up, [this] { moveSelected(-1); });
     onClick(m_down, [this] { moveSelected(1); });
     onClick(m_reset, [this] { resetPresets(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    // activated is sent only for a user's choice, so the setCurrentIndex call in refill never
-    // writes currentIndex back.
+    // A drag has moved a row: the presets take over the order of the rows.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        const std::vector<int> places = reorderPresets(m_env, positionsInRowOrder(*m_list));
+        // The rows are rewritten in place, because the list is still handling the drop and refill
+        // would delete the items it works with.
+        for (int row = 0; row < m_list->count(); ++row) {
+            const int position = places[std::size_t(row)];
+            showPresetInRow(*m_list->item(row), m_env.presets.presets[std::size_t(position)],
+                            position);
+        }
+        fillStartupCombo(*m_startup, m_env.presets);
+        // The same preset is still selected, but Up and Down depend on its row.
+        updateButtons();
+    });
+    // activated is sent only for a user's choice, so the setCurrentIndex call in fillStartupCombo
+    // never writes currentIndex back.
     connect(m_startup, &QComboBox::activated, this, [this](int position) {
         if (position >= 0) m_env.presets.currentIndex = std::size_t(position);
     });
@@ -195,21 +288,17 @@
 void PresetsWindow::refill(int selectPosition) {
     const auto& presets = m_env.presets.presets;
     m_list->clear();
-    m_startup->clear();
     int selectRow = -1;
     for (std::size_t p = 0; p < presets.size(); ++p) {
-        m_startup->addItem(rowText(presets[p]));
-        // The combo lists every preset, including index 0, so combo positions equal vector
-        // positions, while the list skips index 0.
+        // The list skips index 0, unlike the start-up combo.
         if (presets[p].index == 0) continue;
-        auto* item = new QListWidgetItem(rowText(presets[p]), m_list);
-        item->setData(Qt::UserRole, int(p));
-        item->setToolTip(item->text());
+        auto* item = new QListWidgetItem(m_list);
+        showPresetInRow(*item, presets[p], int(p));
+        // A dragged row is dropped between two rows, never onto one, which would replace it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         if (int(p) == selectPosition) selectRow = m_list->count() - 1;
     }
-    // A currentIndex beyond the list leaves the combo without a set choice.
-    if (m_env.presets.currentIndex < presets.size())
-        m_startup->setCurrentIndex(int(m_env.presets.currentIndex));
+    fillStartupCombo(*m_startup, m_env.presets);
     if (selectRow >= 0) m_list->setCurrentRow(selectRow);
     updateButtons();
 }
@@ -339,31 +428,20 @@
 
 void PresetsWindow::moveSelected(int direction) {
     const int row = selectedRow();
-    const int position = positionOfRow(row);
-    // At either end of the list the neighbour row is out of range, its position is -1, and the
+    const int target = row + direction;
+    // Beyond either end of the list the target row is out of range, its position is -1, and the
     // move does nothing.
-    const int other = positionOfRow(row + direction);
-    if (position < 0 || other < 0) return;
-    auto& list = m_env.presets;
-    auto& a = list.presets[std::size_t(position)];
-    auto& b = list.presets[std::size_t(other)];
-    // The indexes are swapped before the whole presets, so each index ends up matching its new
-    // position; the presets at positions 2 and 3 change places and keep indexes 2 and 3.
-    std::swap(a.index, b.index);
-    std::swap(a, b);
-    // The start-up preset follows its preset to the new place.
-    if (list.currentIndex == std::size_t(position))
-        list.currentIndex = std::size_t(other);
-    else if (list.currentIndex == std::size_t(other))
-        list.currentIndex = std::size_t(position);
-    // So does the preset the working settings belong to, so that a save still goes into it.
-    if (m_env.currentPreset == position)
-        m_env.currentPreset = other;
-    else if (m_env.currentPreset == other)
-        m_env.currentPreset = position;
+    if (positionOfRow(row) < 0 || positionOfRow(target) < 0) return;
+    // The preset is taken out of the order and put back at the target row, so the rows between
+    // shift by one; for a step of one row the two neighbours change places.
+    std::vector<int> order = positionsInRowOrder(*m_list);
+    const int moved = order[std::size_t(row)];
+    order.erase(order.begin() + row);
+    order.insert(order.begin() + target, moved);
+    const std::vector<int> places = reorderPresets(m_env, order);
     // The moved preset stays selected at its new position, so repeated Up or Down presses keep
     // moving it.
-    refill(other);
+    refill(places[std::size_t(target)]);
 }
 
 void PresetsWindow::resetPresets() {
